A window icon supplied as a large image, say 1024 × 1024 pixels, is passed to GTK at full size. That is far more detail than a title bar or task bar draws, and on X11 an icon that large may not be accepted at all. Icons longer than 256 pixels on either side should reach GTK reduced so that the longer side is 256, with their proportions kept and their transparency intact. Icons within that size should stay exactly as they are, and empty or inconsistent images should still give no icon.

Today `pixbuf_of` wraps the RGBA bytes of an `Image` in a `GdkPixbuf` of the same width and height and returns it. The only images it turns away are those with a zero side and those whose byte count does not equal width × height × 4. Nothing considers whether the size suits a window icon, so whatever the application ships goes to the toolkit in full.

Application icons are often drawn at 512 or 1024 pixels a side, because other uses need that resolution. A window icon does not. On X11 the pixels are sent to the window manager in a window property, and GDK probably drops an icon that exceeds its limit for such data without an error. I am relying on my knowledge of GDK there, so it still has to be checked on a real X11 session. Even where the large icon is accepted, it costs memory and transfer for detail that is hardly ever drawn.

I want the limit inside `pixbuf_of` itself. The window code takes the pixbuf from this function and skips the icon when it gets `nullptr`, so a smaller pixbuf needs nothing new from it. Rejecting large images instead would be simpler, but it would turn a usable icon into none. I pick 256 pixels for the longer side because it is a common largest size for desktop icons, and a 256 × 256 image holds 262144 bytes of RGBA data, well below the megabyte that 512 × 512 needs.

The reduction works on the finished pixbuf, through `gdk_pixbuf_scale_simple`, rather than on the raw bytes. The library already handles the alpha channel when it blends neighbouring pixels, so I need no averaging loop of my own. I choose `GDK_INTERP_BILINEAR` because it takes all the covered source pixels into account when shrinking, whereas nearest-neighbour sampling would leave jagged edges. Both sides are scaled by the same ratio, 256 divided by the longer side, and each is rounded to the nearest integer.

Take a 1024 × 1024 icon. The present code returns a 1024 × 1024 pixbuf backed by 4194304 bytes, while the new code returns one of 256 × 256. A 1000 × 300 icon comes back as 1000 × 300 now. With the limit, its width becomes 256 and its height is 300 × 256 / 1000, which is 76.8 and rounds to 77. A 32 × 32 icon gives the same 32 × 32 pixbuf in both cases, because the function returns early when the longer side is at most 256.

Very thin images need care. For 2000 × 2 the shorter side works out at 0.256, which rounds to 0, and a pixbuf cannot have a zero side. I therefore keep each side at 1 or more, so that image becomes 256 × 1. Scaling can also fail when there is no memory for the copy, and then I return the large pixbuf, since that is no worse than what happens today.

Ownership is the other point to get right. The caller receives one reference and must go on receiving exactly one. The new helper takes over the reference to the original pixbuf: it either hands that same reference back or releases it and returns the reference to the smaller copy. The size and byte-count checks still come first, so an invalid image never reaches the scaling step. The comments that describe the conversion should mention the reduction, because the pixbuf no longer always has the dimensions of the image.

Tests should pin the boundary: 256 × 256 stays unchanged and 257 × 257 becomes 256 × 256. They should also cover 1000 × 300 giving 256 × 77, its transposed form giving 77 × 256, and 2000 × 2 giving 256 × 1. A large, fully transparent image should still have zero alpha after the reduction. Finally, an image with a zero side or a wrong byte count should still give `nullptr`, whatever dimensions it claims.

@@ -1,10 +1,12 @@
 /*
  * Helpers a new window uses for sizes, icons and frame hints. They convert between logical and
- * physical pixels, turn an RGBA image into a pixbuf, pass size limits to GTK, and, after
- * realisation, narrow the frame's functions for windows missing any of the standard ones.
+ * physical pixels, turn an RGBA image into a pixbuf of a size fit for a window icon, pass size
+ * limits to GTK, and, after realisation, narrow the frame's functions for windows missing any of
+ * the standard ones.
  */
 #include "window_hints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,9 +23,39 @@
   return logical > 0 ? static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale) : 0;
 }
 
+namespace {
+
+// The longest side, in pixels, of an icon handed to GTK. Title bars and task bars hardly ever draw
+// a larger one, and on X11 the pixels travel in a window property, which should stay small.
+constexpr int kMaxIconSide = 256;
+
+// One side of an icon after shrinking; `longest` is the longer of its two sides before. A
+// 1000 × 300 icon becomes 256 × 77. A very thin icon keeps at least one row or column.
+int shrunk_side(int side, int longest) {
+  const double exact = static_cast<double>(side) * kMaxIconSide / longest;
+  return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// Takes over the reference to `pixbuf` and returns one to a pixbuf within kMaxIconSide, with the
+// proportions kept. An icon that fits already comes back as it is.
+GdkPixbuf* fit_icon(GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int longest = std::max(width, height);
+  if (longest <= kMaxIconSide) return pixbuf;
+  GdkPixbuf* shrunk = gdk_pixbuf_scale_simple(pixbuf, shrunk_side(width, longest),
+                                              shrunk_side(height, longest), GDK_INTERP_BILINEAR);
+  // Without memory for the smaller copy, the large icon is still better than none.
+  if (shrunk == nullptr) return pixbuf;
+  g_object_unref(pixbuf);
+  return shrunk;
+}
+
+}  // namespace
+
 GdkPixbuf* pixbuf_of(const Image& icon) {
   // A 2 × 2 icon must carry exactly 16 bytes. Rows are packed at width × 4 with no padding, and
-  // the pixbuf holds its own reference to the bytes.
+  // the pixbuf made here holds its own reference to the bytes. A large one is then shrunk.
   if (icon.width == 0 || icon.height == 0) return nullptr;
   if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) return nullptr;
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
@@ -31,7 +63,7 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
   g_bytes_unref(bytes);
-  return pixbuf;
+  return fit_icon(pixbuf);
 }
 
 // A native frame drawn by the window manager offers minimise, maximise and close unless
